The tests for the 3D object and view rows never start or stop an edit gesture through a row itself, as a slider does when the user grabs it. Please cover this for the surface's opacity row and for a rotation row on the view. A gesture must be reported once per start and stop, and must not mark a neighbouring row or the view as captured.

A row is a writable parameter, so besides SetValue it offers StartCapture and StopCapture, which a control uses to bracket an edit. The surface checks around the first place only write draw styles, and the check before the second place compares a rotation row with the view's own rotation getter. Neither calls StartCapture or StopCapture. If a row forgot its captured flag, or notified twice for one gesture, these checks would still pass.

The gap matters because the row has to do this work on its own. The row template calls the target's capture members when it has them, and otherwise reports the gesture itself. I3DObject declares no such members and no capture events, so an opacity row must keep the flag and fire both events alone. A transform row is less obvious: it listens to the view's capture events, but COpenGLWidget offers its capture as a separate object and not as members of its own. The creation function therefore probably passes no start member, and in that case the row reports its gesture without touching the view.

I want two separate tests, because the two situations differ in what could go wrong. For the surface, the risk is unbalanced calls, so I test a stop without a start, a doubled start and a doubled stop. For the view, the risk is a gesture that spreads, so I pair a rotation row with a translation row and also ask the view's own capture. The surface test needs no window, so it stays a plain TEST, while the other uses the fixture with the placed view. I leave the ratio rows out, since they have no capture source and would only repeat the opacity case.

With the new surface test, the first StopCapture on an idle opacity row must leave the log empty. Two StartCapture calls, a write of 0.25 and two StopCapture calls must then give exactly "s v e". A row that announced every call would give "e s s v e e" and fail. The write sits inside the gesture on purpose, because this also fixes the order of the three notifications. While the gesture is open, the visibility row of the same surface must answer false from IsCaptured, since the flag belongs to one row and not to the node.

On the view, both capture events of the translation row share the mark "other", so a stray start or end would break the comparison with "s e". IsCaptured must be true for the rotation row and false for the translation row and for m_view.GetCapture() while the gesture is open. After StopCapture the rotation row must be free again. Each recorder is declared after its rows, so it unhooks its listeners before the rows are destroyed. These checks describe what the rows already do, so no production code has to change.

@@ -95,6 +95,31 @@
   EXPECT_EQ(Vexa::DataModel::GUIWidgets::e3DWireframe, surface.GetDrawStyle());
   style->SetValue(2.f);
   EXPECT_EQ(Vexa::DataModel::GUIWidgets::e3DSolid, surface.GetDrawStyle());
+}
+
+// A node has no capture of its own, so the row keeps the flag and reports the gesture itself.
+TEST(View3DWrappers, ARowOnASurfaceReportsEachOfItsOwnGesturesOnce) {
+  C3DColorSurface surface(nullptr);
+  std::unique_ptr<ICaptureParamWrapper> opacity(Wrappers::CreateOpacityWrapper(&surface, "s.opacity"));
+  std::unique_ptr<ICaptureParamWrapper> visible(Wrappers::CreateVisibleWrapper(&surface, "s.visible"));
+  ASSERT_TRUE(opacity && visible);
+  CEventRecorder events;
+  events.Listen(opacity->GetCaptureStartedEvent(), "s");
+  events.Listen(opacity->GetValueChangedEvent(), "v");
+  events.Listen(opacity->GetCaptureEndedEvent(), "e");
+  // A stop without a start is no gesture.
+  opacity->StopCapture();
+  EXPECT_EQ("", events.Log());
+  opacity->StartCapture();
+  opacity->StartCapture();
+  EXPECT_TRUE(opacity->IsCaptured());
+  // The flag belongs to the row, not to the node that both rows share.
+  EXPECT_FALSE(visible->IsCaptured());
+  opacity->SetValue(0.25f);
+  opacity->StopCapture();
+  opacity->StopCapture();
+  EXPECT_FALSE(opacity->IsCaptured());
+  EXPECT_EQ("s v e", events.Log());
 }
 
 // The view's nine numbers: what a write stores, what reads back, the range.
@@ -254,6 +279,26 @@
   EXPECT_NEAR(m_view.GetRotationY(), rows[2]->GetValue(), 1e-6);
 }
 
+// The other direction: a gesture made through one row is neither the view's nor another row's.
+TEST_F(View3DWrappersOnView, AGestureThroughOneTransformRowStaysWithThatRow) {
+  std::unique_ptr<ICaptureParamWrapper> rotation(Wrappers::CreateRotationWrapper(&m_view, kScreenAxisX, "r"));
+  std::unique_ptr<ICaptureParamWrapper> translation(
+      Wrappers::CreateTranslationWrapper(&m_view, kScreenAxisX, "t"));
+  ASSERT_TRUE(rotation && translation);
+  CEventRecorder events;
+  events.Listen(rotation->GetCaptureStartedEvent(), "s");
+  events.Listen(rotation->GetCaptureEndedEvent(), "e");
+  events.Listen(translation->GetCaptureStartedEvent(), "other");
+  events.Listen(translation->GetCaptureEndedEvent(), "other");
+  rotation->StartCapture();
+  EXPECT_TRUE(rotation->IsCaptured());
+  EXPECT_FALSE(translation->IsCaptured());
+  EXPECT_FALSE(m_view.GetCapture().IsCaptured());
+  rotation->StopCapture();
+  EXPECT_FALSE(rotation->IsCaptured());
+  EXPECT_EQ("s e", events.Log());
+}
+
 // The rows are made once, before the view is placed, and asked again afterwards. They look the
 // text up at each call and don't keep the empty one from the start.
 TEST(View3DWrappers, TheGLTextsAreEmptyUntilTheViewMadeItsContext) {
